The check that the game runs without a usable home covers a user the password database does not know only when the tests run as root and the separate `setpriv` program is installed. Without that program the case silently drops out. It also starts the game through its own shell command, apart from the way the relative-home case starts it. We want root alone, given an unused user id, to be enough, with both cases started the same way. A `HOME` that is set but empty should be covered for that user too, and a failure should say which case it belongs to.

The test for a game with no usable home starts from a list with one environment, a relative `HOME` with `XDG_CONFIG_HOME` unset. It adds a second one only if three things hold: the effective user is root, `getpwuid(kUnknownUser)` finds nothing, and `setpriv --help` succeeds under `std::system`. The third condition says nothing about the game. It only asks whether the machine has a tool that can switch users, and when it does not, the more interesting case vanishes without a word.

The cause is that `run_game` takes arguments, a folder and environment changes, but has no way to choose a user. So the test puts a marker string, `"SETPRIV"`, among the environment entries, filters it out again, and builds a complete shell command beside the helper. That command and the code around it repeat the two SDL driver settings, the frame-count argument, the unset variables, the redirection into `err.txt` and the decoding of the wait status. The number 54321 also appears there as text, twice, although `kUnknownUser` already holds it.

I want to give `run_game` an optional user instead. The helper already forks, so the child can change its own identity before `execv`, and no outside tool is needed. A trailing `std::optional<uid_t>` that defaults to `std::nullopt` keeps every present call valid, and such a call still runs as whoever started the tests. `<optional>` is already used in this test program, so the only new header is `<grp.h>`, for `setgroups`.

One alternative is to keep `setpriv` and pass it through `run_game` as the program to execute. That would remove the shell but keep the dependency, and the helper would then need a configurable executable. Another is to switch the effective user in the test process and switch back afterwards. That is fragile, because a failure in between would affect whatever runs next. Changing the forked child is contained, since it either becomes the game or exits.

Order matters inside the child. The switch has to come after the folder is entered and `err.txt` is opened, so that both happen with the caller's rights, just as the shell command enters the folder and sets up its redirection before `setpriv` takes effect. Among the three calls, `setgroups(0, nullptr)` and `setgid` have to precede `setuid`, because a process that has given up root may no longer change its groups. This matches what the command asks for with `--clear-groups`, `--regid` and `--reuid`.

If any of those calls fails, the game must not start as root, because the test would then look at the wrong user. The child therefore leaves with 126, the status it already uses when it cannot enter the folder, and the comment on `status` has to mention the second meaning. The test expects status 0, so a refused switch shows up as a failure rather than as a quiet pass.

With a real field for the user, the marker is unnecessary. Each case becomes a small struct with a name, its environment and an optional user, and the two SDL settings are written once for all of them. The folder still has to be opened to everybody when a user is given. Otherwise the unknown user could not write there at all, and finding nothing but `err.txt` would prove little. `SCOPED_TRACE` with the case name covers all the expectations in the loop body, so their own messages can stay as they are.

The new shape makes one more case cheap: the unknown user with `HOME` set to the empty string. The declaration of `default_store_folder` says that the home comes from the password database when `$HOME` is unset or empty, and that the result is empty when there is no usable home. For a user the database does not know, both spellings should therefore end in the same message and an untouched working folder. An entry of `"HOME="` is split at index 4, so `setenv` receives `HOME` and an empty value, while a bare `"HOME"` removes the variable.

Take a machine where the tests run as root, id 54321 is unused and `setpriv` is missing. Today the condition is false and the list keeps its single relative-home entry, so the game is started once. With the new condition the list holds three cases and the game is started three times, twice as user 54321. For an ordinary user `geteuid()` is not 0, so both versions try just the relative home.

For each case the test should pin down the same things: exit status 0, one mention of the missing settings folder, and no file besides `err.txt`. One requirement remains from the present approach: the unknown user must be able to reach and execute the game binary. Root runs without `setpriv` now depend on that as well, so a build folder closed to other users would give status 127 there. I think an honest failure is better than a case that disappears.

@@ -1,5 +1,6 @@
 // Paths from outside reach the terminal escaped and shortened, and a run with no usable home
 // says so once and saves nowhere rather than into the working folder.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -39,12 +40,15 @@
 // The game binary run with exactly these arguments and environment changes, no shell between.
 struct Ended {
     // The game's exit code, or 128 if it did not exit normally. The child itself gives 126 when it
-    // cannot enter the folder and 127 when the game cannot be started.
+    // cannot enter the folder or become the given user, and 127 when the game cannot be started.
     int status;
     std::string err;
 };
+// With a user given, the game runs as that user and the group of the same number, with no other
+// groups. Only root can ask for this.
 Ended run_game(const std::vector<std::string>& arguments, const std::string& folder,
-               const std::vector<std::string>& environment = {}) {
+               const std::vector<std::string>& environment = {},
+               std::optional<uid_t> user = std::nullopt) {
     // The child opens this path after chdir and the parent reads it from its own folder, so the
     // folder must be absolute for both to mean the same file.
     const std::string err = folder + "/err.txt";
@@ -65,6 +69,10 @@
             else
                 setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
         }
+        // Only now, so that the folder is entered and err.txt opened with the caller's rights. The
+        // groups go before the user, since a process that is no longer root may not change them.
+        if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0))
+            _exit(126);
         // execv wants a null-terminated array of non-const pointers. These point into the caller's
         // strings, which stay alive until the program is replaced.
         std::vector<char*> argv{const_cast<char*>(ZOR_GAME_EXE)};
@@ -238,47 +246,33 @@
 
 // The desktop game itself, started with no usable home.
 TEST(StoreCorners, TheGameWithoutAHomeRunsAndWritesNothingInTheWorkingFolder) {
-    // Each entry uses the form run_game takes, except that "SETPRIV" is a marker for this test and
-    // is filtered out below.
-    std::vector<std::vector<std::string>> environments = {
-        {"HOME=relative/home", "XDG_CONFIG_HOME"},
+    // The environment and the user are in the form run_game takes.
+    struct Case {
+        const char* name;
+        std::vector<std::string> environment;
+        std::optional<uid_t> user;
+    };
+    std::vector<Case> cases = {
+        {"relative home", {"HOME=relative/home", "XDG_CONFIG_HOME"}, std::nullopt},
     };
     // No HOME and a user the password file does not know: only root can become one.
     constexpr uid_t kUnknownUser = 54321;
-    // Without root, an unused user id and a working setpriv, the relative home is the one
-    // environment tried.
-    if (geteuid() == 0 && !getpwuid(kUnknownUser) &&
-        std::system("setpriv --help > /dev/null 2>&1") == 0)
-        environments.push_back({"HOME", "XDG_CONFIG_HOME", "SETPRIV"});
-    for (const auto& environment : environments) {
+    // Without root and an unused user id, the relative home is the one case tried.
+    if (geteuid() == 0 && !getpwuid(kUnknownUser)) {
+        cases.push_back({"no home, unknown user", {"HOME", "XDG_CONFIG_HOME"}, kUnknownUser});
+        // An empty HOME counts as none, so the password file is asked here as well.
+        cases.push_back({"empty home, unknown user", {"HOME=", "XDG_CONFIG_HOME"}, kUnknownUser});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::ScratchFolder dir;
         // These drivers let the game run on a machine with no display or sound device.
         std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
-        std::vector<std::string> arguments = {"--quit-after-frames", "2"};
-        bool as_unknown = false;
-        for (const std::string& e : environment)
-            if (e == "SETPRIV")
-                as_unknown = true;
-            else
-                env.push_back(e);
-        Ended r;
-        if (as_unknown) {
-            // Lets the unknown user write here; otherwise the folder would stay clean merely
-            // because the game was refused.
-            fs::permissions(dir.path(), fs::perms::all);
-            // setpriv execs the game as the unknown user, with the environment already set.
-            const std::string command =
-                "cd " + dir.path() +
-                " && env -u HOME -u XDG_CONFIG_HOME SDL_VIDEODRIVER=offscreen "
-                "SDL_AUDIODRIVER=dummy setpriv --reuid=54321 --regid=54321 --clear-groups " +
-                ZOR_GAME_EXE + " --quit-after-frames 2 2> err.txt";
-            // system returns a wait status as waitpid does, so it is decoded the same way. The
-            // shell opens err.txt before setpriv changes the user.
-            const int raw = std::system(command.c_str());
-            r = {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128, read(dir.file("err.txt"))};
-        } else {
-            r = run_game(arguments, dir.path(), env);
-        }
+        env.insert(env.end(), c.environment.begin(), c.environment.end());
+        // Lets the unknown user write here; otherwise the folder would stay clean merely because
+        // the game was refused.
+        if (c.user) fs::permissions(dir.path(), fs::perms::all);
+        const Ended r = run_game({"--quit-after-frames", "2"}, dir.path(), env, c.user);
         EXPECT_EQ(r.status, 0) << r.err;
         std::size_t told = 0;
         // Counts the occurrences: at moves to each match, then one past it so that the next search
